In the configuration file tests, the scenario for unsuitable files keeps its setups and expected messages in two separate lists, joined only by position and a hand-written count. A new case can be mispaired or silently not run. The valid URL_MORE line is also spelled out twice. Each case should state its setup and expected message together, and that line should be written once, with every present check kept.

WhatIsNotASaneRegularFileIsReportedAndSkipped holds three setups in `make` and three message fragments in `says`, and the loop joins them through the index `i`, bounded by the literal 3. Nothing ties the two arrays together. The reader has to count entries to learn that the third lambda, which writes the oversized file, belongs to "larger than 64 KiB". The same lambda also repeats the URL_MORE line that RegularFileIsRead writes, so the definition of a valid configuration exists in two places.

The weakness shows as soon as the test grows. If someone adds a fourth setup and a fourth message but leaves the bound at 3, the test still passes and the new case never runs. If someone inserts a setup at the front of `make` only, the oversized file moves to index 3 and is skipped, while the other setups are compared with the wrong neighbours' messages. With one array of entries, each holding `says` and `make`, and a range-based loop over it, a fourth entry runs without any count to update, and its message sits beside its setup.

I considered splitting the scenario into three separate tests, but the load and the three expectations after it are identical for every case, so a table says the same with less text. It also keeps the test name as it is. A small local struct is enough, because nothing outside this test needs the type. The setups still need `std::function`, since each lambda has its own type. For the repeated line I prefer a fixture helper, `WriteConfig`, that writes the valid line and then an optional remainder. RegularFileIsRead calls it with no argument, and the oversized case passes the padding.

The contents on disk must not change. For the oversized case, the present lambda writes the URL_MORE line, then 102400 `#` characters and a newline. `WriteConfig(std::string(100 * 1024, '#') + "\n")` writes the same bytes in the same order. The valid line at the front matters: an empty `urlMore` then shows that the file was skipped, not merely that it held no address. For the regular file the remainder is an empty string, so the file is again just the one line. In both cases the stream is a temporary that closes at the end of the statement, so the data is flushed before `Load` runs, as it is now.

The loop keeps its order: FIFO, directory, oversized file, with `fs::remove_all(file)` before each setup. The checks on `inTime`, on the empty `urlMore` and on the message fragment stay as strict as before, and the trace still carries the expected fragment. The FIFO and the directory therefore still share the trace "not a regular file"; I leave that text alone, because this is a restructuring and not a change of what the test reports. No new scenario is needed, since the existing three, together with RegularFileIsRead, exercise both the helper and the table.

@@ -57,11 +57,16 @@
         return l;
     }
 
+    // Writes a valid URL_MORE line, followed by `rest`.
+    void WriteConfig(const std::string& rest = "") {
+        std::ofstream(file) << "URL_MORE=" << URL << "\n" << rest;
+    }
+
     fs::path dir, file;
 };
 
 TEST_F(ConfigFileTest, RegularFileIsRead) {
-    std::ofstream(file) << "URL_MORE=" << URL << "\n";
+    WriteConfig();
     const Loaded l = Load();
     EXPECT_TRUE(l.inTime);
     EXPECT_EQ(l.config.urlMore, URL);
@@ -76,24 +81,22 @@
 }
 
 TEST_F(ConfigFileTest, WhatIsNotASaneRegularFileIsReportedAndSkipped) {
-    const std::function<void()> make[] = {
-        [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-        [&] { fs::create_directory(file); },
-        [&] {
-            std::ofstream out(file);
-            out << "URL_MORE=" << URL << "\n";
-            out << std::string(100 * 1024, '#') << "\n";
-        },
+    const struct {
+        const char* says;
+        std::function<void()> make;
+    } cases[] = {
+        {"not a regular file", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+        {"not a regular file", [&] { fs::create_directory(file); }},
+        {"larger than 64 KiB", [&] { WriteConfig(std::string(100 * 1024, '#') + "\n"); }},
     };
-    const char* says[] = {"not a regular file", "not a regular file", "larger than 64 KiB"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(says[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
         fs::remove_all(file);
-        make[i]();
+        c.make();
         const Loaded l = Load();
         EXPECT_TRUE(l.inTime) << "start-up waited on the file";
         EXPECT_EQ(l.config.urlMore, "");
-        EXPECT_NE(l.message.find(says[i]), std::string::npos) << l.message;
+        EXPECT_NE(l.message.find(c.says), std::string::npos) << l.message;
     }
 }
 
